Several checks in the devices pane tests can pass while the pane is wrong. The list order is tried in one arrangement that a sorting model would also produce. A row that lacks its online value reads as false and satisfies the check. No status case covers an offline Mac other than this computer. The signed-out test would accept a model that never fills, and the removal tests do not say which devices stay on the server. Make these checks fail for such faults, and keep what is checked today, so that a green run means something.

These tests have a problem that a green run cannot show: several checks accept a wrong program as readily as a right one. I want to go through the places where that happens and make each check depend on the thing it claims to test. The production code is not the subject here, and I have no reason to think it is wrong.

The clearest case is the order of the list. DevicesModel promises every device in the snapshot's order, but the test tries one arrangement only: this computer, then ipad-1, then iphone-1. That is also what a model gives if it puts this computer first and sorts the rest by id. So the test cannot tell "keeps the snapshot's order" from "sorts the rows".

Take such a sorting model as the example. Under the present lines it turns the scripted reply into this computer, ipad-1, iphone-1, and the row at index 2 is the iPhone with the status "Online", as expected. Under the new lines the same devices come back a second time in reverse, so the expected ids are iphone-1, ipad-1 and this computer. The sorting model still answers with this computer first, and the comparison fails.

I considered simply scripting one less convenient order, such as the iPhone, this computer, the iPad. That still matches some rule, for example online devices first, because the iPhone is the online one there. Two opposite orders of the same devices are stronger, since no fixed sort over distinct devices can produce both. It also lets the existing assertions on the first order stay as they are.

The second refresh needs a different wait from the usual one. The list already has three rows when the reversed reply is requested, so waiting for a count of three would return at once and read the old rows. I wait until the ids match the reversed order and then compare them again with ASSERT_EQ. A timeout therefore prints both lists, and the indexing that follows cannot run on a list of the wrong length.

The second weakness is in how rows are read. Each row is a QVariantMap, and looking up a missing key yields an invalid QVariant, whose toBool() is false. A check such as EXPECT_FALSE on the iPad's "online" therefore holds in two situations: the value is false, or the model has stopped providing it.

As a concrete input, suppose the iPad's row has an id, a name, a symbol, a status and thisMac, but no "online". Today the check on that value passes, although QML would be reading an undefined property. With the new lines, row.contains("online") is false and the failure names both the key and the row's id. I check all six keys that DevicesModel documents for each row, so the existing value checks can keep their short form.

The status cases have a similar hole. The cases next to the new ones cover offline iPads, and the other Mac is tried only while online. A statusLine that called any offline Mac "This Mac" would get through. An offline Mac with the id other-mac, last seen 2.5 hours ago, must read "Seen 2 hours ago", just as the iPad of the same age does. I add an offline iPhone at 30 hours as well, so the relative age is pinned for each platform.

The signed-out test looks at a new model, finds no rows and no error, and stops there. A model that never connects to the store passes it just as well. Signing in afterwards with the same model still alive settles the question: the store's snapshot changes, and the model must then list exactly this computer. The empty list before that point can then only be due to the missing sign-in.

The removal test counts two devices on the server after the iPad is removed, but a count does not say which two. I compare the ids instead, and keep the count beside them. The server's own order does not matter for this, while a duplicate entry would, so a std::multiset fits better than a vector or a std::set. The pane is also checked for this computer's row, which must survive and must still have no visible Remove.

There is also a question of timing in the checks that no banner is visible. AccountStore runs an operation's completion after the published changes it made. The row disappears on the published snapshot, so a check made at that moment may come before the completion that would report an error. Letting the window draw one more frame gives the event loop a chance to run it. I use waitForFrame, which clickOn already relies on, rather than a fixed sleep.

The refused removal needs a firmer middle as well. While the banner is up, the test confirms that the iPad's row exists, but not that its Remove is still visible, nor that the server still holds the iPad. The scripted 409 ignores the server's state, so all three devices should still be there after exactly one request. Pinning that also makes the second press meaningful, because there is demonstrably something left to remove.

At the end of that test, two recorded requests and a vanished row do not prove that the server dropped the right device. Comparing the remaining ids there closes that gap in the same way as in the plain removal. The two tests then agree on what a successful removal means.

The helpers for reading row ids, checking the keys and reading the server's ids stay in the test's anonymous namespace, because only these tests need them. No existing assertion goes away or gets weaker. One assumption remains: that the account store accepts a snapshot in which this computer is not the first device. That is probably so, since the snapshot names its own device separately in thisDevice.

@@ -10,8 +10,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PanesTesting.hpp"
 #include "base/Json.hpp"
@@ -43,6 +47,35 @@
     d.online = online;
     d.lastSeen = lastSeenSeconds * 1000;
     return d;
+}
+
+// The ids of the model's rows, top to bottom.
+std::vector<std::string> rowIDs(const DevicesModel& model) {
+    std::vector<std::string> ids;
+    const auto rows = model.devices();
+    for (const auto& row : rows) ids.push_back(row.toMap().value("id").toString().toStdString());
+    return ids;
+}
+
+// Checks that every row holds each key DevicesModel documents. A missing key reads as an invalid
+// QVariant, which is false as a bool and empty as text, so an EXPECT_FALSE on a row's value would
+// otherwise pass when the value is not there at all.
+void expectWholeRows(const DevicesModel& model) {
+    const auto rows = model.devices();
+    for (const auto& value : rows) {
+        const auto row = value.toMap();
+        const std::string id = row.value("id").toString().toStdString();
+        for (const char* key : {"id", "name", "symbol", "status", "thisMac", "online"})
+            EXPECT_TRUE(row.contains(key)) << "no \"" << key << "\" in the row of \"" << id << "\"";
+    }
+}
+
+// The ids of the devices registered on the server. A multiset, because the server's order does not
+// matter to these tests but a device registered twice would.
+std::multiset<std::string> serverIDs(const testing::FakeAccountServer& server) {
+    std::multiset<std::string> ids;
+    for (const auto& d : server.devices(email)) ids.insert(d.id);
+    return ids;
 }
 
 class DevicesPaneTest : public ::testing::Test {
@@ -93,6 +126,10 @@
         {device("phone", "Phone", AccountDevice::Platform::iphone, true, now - 86400 * 3), "Online", "iphone"},
         {device("pad", "Pad", AccountDevice::Platform::ipad, false, now - 2.5 * 3600), "Seen 2 hours ago", "ipad"},
         {device("pad", "Pad", AccountDevice::Platform::ipad, false, now - 30 * 3600), "Seen yesterday", "ipad"},
+        {device("phone", "Phone", AccountDevice::Platform::iphone, false, now - 30 * 3600), "Seen yesterday", "iphone"},
+        // Being an offline Mac does not make it this computer.
+        {device("other-mac", "Office", AccountDevice::Platform::mac, false, now - 2.5 * 3600), "Seen 2 hours ago",
+         "laptopcomputer"},
     };
     // The current device's id is "me": it reads "This Mac" whatever its online flag, an online
     // device reads "Online" even if last seen three days ago, and offline ones get a relative age.
@@ -135,12 +172,45 @@
     const auto phone = devices[2].toMap();
     EXPECT_EQ(phone["status"].toString(), "Online");
     EXPECT_TRUE(phone["online"].toBool());
-}
-
-// Without a sign-in there is no snapshot, so the model lists nothing and reports no error.
+    EXPECT_FALSE(phone["thisMac"].toBool());
+    // The values read as false above count only if their keys are there.
+    expectWholeRows(model);
+
+    // A model that puts this computer first and sorts the others by id would also give the order
+    // above. The same devices in reverse must come out in reverse, which no fixed sorting does.
+    const std::vector<std::string> forward{host.account->deviceID(), "ipad-1", "iphone-1"};
+    const std::vector<std::string> backward{"iphone-1", "ipad-1", host.account->deviceID()};
+    EXPECT_EQ(rowIDs(model), forward);
+    std::reverse(snapshot.devices.begin(), snapshot.devices.end());
+    host.server.script("GET /api/account", 200, json::dump(snapshot.toJson()));
+    model.refresh();
+    // The list has three rows before and after, so the wait is for the ids; the comparison after
+    // it prints both lists if they never match.
+    test::processEventsUntil([&] { return rowIDs(model) == backward; });
+    ASSERT_EQ(rowIDs(model), backward);
+    expectWholeRows(model);
+    // What a row says goes with its device, not with its place.
+    const auto reversed = model.devices();
+    EXPECT_EQ(reversed[0].toMap()["status"].toString(), "Online");
+    EXPECT_FALSE(reversed[0].toMap()["thisMac"].toBool());
+    EXPECT_EQ(reversed[2].toMap()["status"].toString(), "This Mac");
+    EXPECT_TRUE(reversed[2].toMap()["thisMac"].toBool());
+}
+
+// Without a sign-in there is no snapshot, so the model lists nothing and reports no error; signing
+// in fills the same model.
 TEST_F(DevicesPaneTest, NoSnapshotNoRows) {
     DevicesModel model;
     EXPECT_TRUE(model.devices().isEmpty());
+    EXPECT_FALSE(model.hasError());
+
+    // This shows that the list was empty for want of a snapshot, and not because the model does
+    // not follow the store.
+    host.signIn(email);
+    const std::vector<std::string> thisComputer{host.account->deviceID()};
+    test::processEventsUntil([&] { return rowIDs(model) == thisComputer; });
+    EXPECT_EQ(rowIDs(model), thisComputer);
+    expectWholeRows(model);
     EXPECT_FALSE(model.hasError());
 }
 
@@ -161,6 +231,13 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !test::panes::itemNamed(*view, "device-ipad-1"); }));
     EXPECT_EQ(host.server.requests("DELETE /api/devices/ipad-1").size(), 1u);
     EXPECT_EQ(host.server.devices(email).size(), 2u);
+    const std::multiset<std::string> left{host.account->deviceID(), "iphone-1"};
+    EXPECT_EQ(serverIDs(host.server), left);
+    // The store publishes the new snapshot before it runs the removal's completion, so the row can
+    // go before an error would be reported: one more frame lets that happen.
+    test::panes::waitForFrame(*view);
+    EXPECT_TRUE(test::panes::itemNamed(*view, QString::fromStdString("device-" + host.account->deviceID())));
+    EXPECT_FALSE(test::panes::visibleNamed(*view, mine));
     EXPECT_TRUE(test::panes::itemNamed(*view, "device-iphone-1"));
     EXPECT_FALSE(test::panes::visibleNamed(*view, "devicesBanner"));
 }
@@ -179,6 +256,12 @@
     auto* banner = test::panes::itemNamed(*view, "devicesBanner");
     EXPECT_EQ(banner->property("text").toString().toStdString(), message);
     EXPECT_TRUE(test::panes::itemNamed(*view, "device-ipad-1"));
+    // Remove stays on the row while the banner is up, and the server still holds all three
+    // devices, so the second press below has something to remove.
+    EXPECT_TRUE(test::panes::visibleNamed(*view, "remove-ipad-1"));
+    EXPECT_EQ(host.server.requests("DELETE /api/devices/ipad-1").size(), 1u);
+    const std::multiset<std::string> all{host.account->deviceID(), "ipad-1", "iphone-1"};
+    EXPECT_EQ(serverIDs(host.server), all);
     // The banner's bar is the accent colour.
     auto* bar = banner->findChild<QQuickItem*>("bannerBar");
     ASSERT_TRUE(bar);
@@ -192,6 +275,11 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !test::panes::itemNamed(*view, "device-ipad-1"); }));
     // Two requests reached the server: the refused one and the one that succeeded.
     EXPECT_EQ(host.server.requests("DELETE /api/devices/ipad-1").size(), 2u);
+    // The iPad is gone from the server too, and only the iPad.
+    const std::multiset<std::string> left{host.account->deviceID(), "iphone-1"};
+    EXPECT_EQ(serverIDs(host.server), left);
+    // As above, an error of the second removal would be reported after its row has gone.
+    test::panes::waitForFrame(*view);
     EXPECT_FALSE(test::panes::visibleNamed(*view, "devicesBanner"));
 }
 
